When two processes open an index written before the `name_words` column at the same time, both can find the column missing. The second waits for the first to finish, then tries to add a column that now exists. It reports MigrationFailed, so a sound, freshly migrated file is treated as unusable. An opener that finds the work already done should succeed and change nothing. A check that fails for a reason other than the missing column should be reported instead of starting the migration. If the migration cannot be committed, it should be rolled back so that it does not keep the write lock.

`add_name_words` probes for the column by preparing a `SELECT name_words` statement, and returns if that succeeds. Otherwise it opens a savepoint and runs the migration. The probe runs before any lock is held, and outside a transaction a `SAVEPOINT` acts like a deferred `BEGIN`, so it takes no write lock either. The first statement that writes takes the lock, and by then the probe's answer may be out of date.

Suppose process A and process B open the same old index. Both probes fail because the column is missing. A takes the write lock, migrates and commits. B has been waiting in its `ALTER TABLE` for that lock. SQLite then notices the changed schema, prepares B's statement again, and fails it with a duplicate column name, which is a plain `SQLITE_ERROR`. That is neither busy nor locked, so B returns `DbError::migration_failed`.

The consequence is worse than a spurious error. The present comment says that `is_unusable_file` counts MigrationFailed, and `Database::open` documents that it deletes its own file after a failed migration and creates it afresh. So B can throw away the index that A has just brought up to date, and the repository has to be indexed again.

The cure is to take the write lock first and ask about the column again while holding it. `BEGIN IMMEDIATE` does the first part: it waits for the lock up to the busy timeout, and afterwards no other connection can change the schema until the transaction ends. The second probe then sits at the top of `add_name_words_in_transaction`. If it finds the column, the function returns success without touching anything, and the transaction that follows it commits nothing.

I considered leaving the savepoint alone and probing again only after a failure. That would turn the duplicate-column error into success, but it would attempt work that is known to be racy and then guess why it failed. Matching the text of SQLite's message would be weaker still. Checking under the lock prevents the wrong attempt, and the cheap first probe stays in place, so an up-to-date index still returns without asking for the write lock.

`BEGIN` fails inside an open transaction, whereas the present savepoint works there. The caller in `db.cpp` probably calls this outside a transaction, but I do not want to take that ability away. I therefore choose by `sqlite3_get_autocommit`: an own immediate transaction when none is open, and the existing `tw_name_words` savepoint otherwise. A small `Unit` struct keeps the begin, keep and undo statements of each form together, so they cannot be mixed up. In the savepoint form the locking remains a matter for the transaction the caller began.

The second probe must not answer from a stale schema held by the connection. SQLite covers this: when a name does not resolve during prepare, it compares the schema cookie with the file, reloads the schema if it changed, and tries again. A column that A has committed is therefore found by B's second probe, even though B loaded the schema before A started.

The probe itself is also too coarse. Today any result other than `SQLITE_OK` counts as a missing column, including a lock or a read error. A momentary failure on an index that already has the column would then lead to an `ALTER` that must fail. `has_name_words` returns false only for the primary code `SQLITE_ERROR`, which is what a missing column gives, and passes any other failure up. A missing `nodes` table gives `SQLITE_ERROR` too, so that case still goes on to the `ALTER` and fails there as it does now.

The error mapping has to cover more exits now. A failure to take the lock used to surface from the `ALTER` and pass through the conversion at the end; now it can come from `BEGIN IMMEDIATE`. I put the present rule into `migration_failure` and use it for the first probe, the begin and the migration: busy or locked goes back unchanged, and everything else becomes MigrationFailed. That matches the contract declared for `add_name_words` in `connection.h`. It does mean that a read error during the first probe is still reported as MigrationFailed, and I leave that contract as it stands.

The last step needs care as well. At present a failing `RELEASE` is returned directly, and nothing rolls back what may still be an open transaction. With a transaction that holds the write lock from its first statement, I want that exit to be clean, so a failed commit goes through the same `undo` as a failed migration. The commit's own error is still returned without conversion. SQLite may already have rolled back by itself after some failures; the `ROLLBACK` then fails, and that is only logged at debug level, as a failed rollback is today.

In terms of values, take B starting with the column missing and A committing while B waits. Under the present code B's probe gives `SQLITE_ERROR`, the `ALTER` gives `SQLITE_ERROR`, and the caller gets MigrationFailed. Under the new code the first `has_name_words` gives false, `BEGIN IMMEDIATE` waits and succeeds, the second call gives true, and the caller gets success. If A holds the lock beyond the busy timeout, the caller gets the busy error in both versions.

A test can pin this down with two connections and no threads. Connection A begins a transaction on an old index and calls `add_name_words`, which also exercises the savepoint form. Connection B installs a busy handler that commits A, then calls `add_name_words` itself. B should succeed, the column should exist once, and a full-text search should find the words. A second test should hold the write lock past a short timeout and expect a busy error, with the file still lacking the column.

@@ -1,5 +1,7 @@
 // Brings an index written before the `name_words` column up to date: adds the column, fills it
 // from the stored names and builds the full-text table again with it, in one transaction.
+// Several processes may open such an index at once: one does this under the write lock, and the
+// others find it done.
 #include "tw/core/log.h"
 #include "tw/core/try.h"
 #include "tw/store/search.h"
@@ -25,6 +27,15 @@
   if (rc != SQLITE_OK)
     return fail(DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
   return stmt;
+}
+
+// Whether `nodes` has the column. Naming a missing column fails with SQLITE_ERROR; any other
+// failure (a lock, a read error) says nothing about the column and is returned.
+Result<bool, DbError> has_name_words(sqlite3* db) {
+  const auto probe = prepare(db, "SELECT name_words FROM nodes LIMIT 0");
+  if (probe) return true;
+  if (probe.error().primary_code() == SQLITE_ERROR) return false;
+  return fail(probe.error());
 }
 
 DbError last_error(sqlite3* db) {
@@ -61,6 +72,10 @@
 }
 
 Result<void, DbError> add_name_words_in_transaction(sqlite3* db) {
+  // Asked again inside the transaction: a process that held the write lock until now may have done
+  // all of this, and the ALTER below would fail on the column it added.
+  TW_TRY(present, has_name_words(db));
+  if (present) return {};
   // The old triggers and full-text table are dropped first, so the fill's updates write nothing to
   // the full-text index row by row.
   TW_RETURN_IF_ERROR(exec_batch(db,
@@ -80,32 +95,54 @@
   return exec_batch(db, schema::kRebuildNodesFts);
 }
 
+// The statements that begin, keep and undo the migration as one unit.
+struct Unit {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// The write lock is taken at once, so the column cannot appear between the check and the ALTER.
+constexpr Unit kOwnTransaction = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// Inside a transaction that the caller began, only the migration's part is undone.
+constexpr Unit kSavepoint = {"SAVEPOINT tw_name_words;", "RELEASE tw_name_words;",
+                             "ROLLBACK TO tw_name_words; RELEASE tw_name_words;"};
+
+void undo(sqlite3* db, const Unit& unit) {
+  if (auto undone = exec_batch(db, unit.undo); !undone) {
+    // A failed rollback is only logged, so the error that led to it is still the one returned.
+    log::debug(kTarget, "Rollback of the name words migration failed: {}",
+               to_string(undone.error()));
+  }
+}
+
+// A busy or locked error is returned unchanged, while any other error becomes MigrationFailed,
+// which is_unusable_file counts.
+Failure<DbError> migration_failure(const DbError& error) {
+  if (error.is_busy_or_locked()) return fail(error);
+  return fail(DbError::migration_failed(error));
+}
+
 }  // namespace
 
-// The probe prepares only when the column exists, so an index that is already up to date returns
-// at once.
+// An index that is already up to date returns at once, without the write lock.
 Result<void, DbError> add_name_words(sqlite3* db) {
-  sqlite3_stmt* probe = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db, "SELECT name_words FROM nodes LIMIT 0", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (rc == SQLITE_OK) return {};
-  // The savepoint makes the whole migration one unit, which can be undone as a whole.
-  TW_RETURN_IF_ERROR(exec_batch(db, "SAVEPOINT tw_name_words;"));
+  const auto present = has_name_words(db);
+  if (!present) return migration_failure(present.error());
+  if (*present) return {};
+  const Unit& unit = sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kSavepoint;
+  if (auto begun = exec_batch(db, unit.begin); !begun) return migration_failure(begun.error());
   auto added = add_name_words_in_transaction(db);
   if (!added) {
-    if (auto undone = exec_batch(db, "ROLLBACK TO tw_name_words; RELEASE tw_name_words;");
-        !undone) {
-      // A failed rollback is only logged, so the migration's own error is still the one returned.
-      log::debug(kTarget, "Rollback of the name words migration failed: {}",
-                 to_string(undone.error()));
-    }
-    // A busy or locked error is returned unchanged, while any other error becomes MigrationFailed,
-    // which is_unusable_file counts.
-    if (added.error().is_busy_or_locked()) return added;
-    return fail(DbError::migration_failed(added.error()));
+    undo(db, unit);
+    return migration_failure(added.error());
   }
-  return exec_batch(db, "RELEASE tw_name_words;");
+  if (auto kept = exec_batch(db, unit.keep); !kept) {
+    // A transaction that could not be committed may still be open and hold the write lock.
+    undo(db, unit);
+    return fail(kept.error());
+  }
+  return {};
 }
 
 }  // namespace tw::store::detail
